The opening test watches one picture per command, yet `apply` and `compare` are also run with two. How often the second one, `other.png`, is opened goes uncounted, so a command could open it twice and still pass. It is also a PNG whatever format is being tested.

The test should check that each command opens every picture it names exactly once, and leaves alone those test pictures it does not name. Both commands should also be run with a second picture of the tested format. This matters because a name opened twice may lead to two different files.

`EveryCommandOpensAPictureOnce` promises more than it measures. `OpeningCounter` takes a single name, and the test hands it `in`. The test also writes `other.png` and passes it to one `apply` command and to `compare`, but no watch is set on that file. Whatever happens to it goes unnoticed, as long as the exit code is 0.

Take `compare` with `in` and `other.png`, and suppose the program opened `in` once and `other.png` twice, the first time only to look at its header. Today `take()` returns 1, because only `in` is watched, and `EXPECT_EQ(counter.take(), 1)` holds. With every picture watched in the order `in`, `twin`, `other`, the result is `{1, 0, 2}`. The expectation is `{1, 0, 1}`, so the test fails, and the position of the 2 says which picture is at fault.

The second gap is the format. The second picture is a PNG for every parameter, so no JPEG, TIFF, PPM or PSD file ever stands in second place. The number of openings may well depend on the format, since that is why the test is parameterised at all. I therefore want a further picture with the extension of the tested one. For the parameter `in.jpg`, `substr(2)` gives `.jpg`, and the file becomes `twin.jpg`. I keep `other.png` and its two commands, because comparing across formats is a case of its own and should not be lost.

The smallest step would be a second and a third `OpeningCounter` beside the first. That means an inotify instance for each picture, and three separate expectations after each command. If one counter were not asked after some command, its openings would be charged to the next one. I prefer one counter that watches several names and returns one count per name. A single call to `take()` then empties the queue for all of them, and a failure prints the whole row of counts.

inotify supports this directly. `inotify_add_watch` returns a watch descriptor, and each event carries it in `wd`. The counter keeps the descriptors in the order of the names and finds the position of each `IN_OPEN` event among them. I use `at` for the increment, so an opening with an unknown descriptor would throw and fail the test instead of writing outside the vector. The expectation that a watch could be set stays, now for each file and with its name in the message.

The existing remark about events that are alike still holds. inotify merges an event with the one before it only when both are identical, and that includes the watch descriptor. Openings of two different pictures in a row are therefore never merged into one. For a single file the situation is as before: reading and closing keep its openings apart, so the mask has to keep `IN_ACCESS` and `IN_CLOSE`.

The expected counts should not be typed in beside each command, because such a table drifts as soon as somebody adds a line. The command itself says which pictures it names, so I look up each picture among the arguments and expect 1 where it is found and 0 where it is not. `info` on `in` gives `{1, 0, 0}`, `apply` on `in` and `other` gives `{1, 0, 1}`, and `compare` on `in` and `twin` gives `{1, 1, 0}`. The zeros are worth checking too: a command has no business opening a picture it was not given. Output names such as `out.png` match none of the watched paths, so they do not disturb the lookup.

The new commands should succeed wherever the present ones do. All three pictures are painted by the same call, and `in` and `twin` are also written in the same format, so `compare` with a tolerance of 1 has no reason to find a difference. With `{stem}.png` the outputs of `apply` are `in.png` and `twin.png`, which do not collide. The program probably reads a second picture in the same way as the first, so one opening is what I expect there. That follows from the rule the test already states, not from anything special about the first argument.

The pictures have to be written before the counter is made, as they are now, because writing them also opens them. Both values of `isolation` keep running over the full list of commands, so the second picture is checked with and without isolation. `std::find` needs `<algorithm>`, and I include `<vector>` directly, since the counter itself now uses it.

@@ -1,8 +1,10 @@
 // How often a picture file is opened: once. Whoever opens a name twice may find two files there.
 #if defined(__linux__)
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -14,33 +16,41 @@
 
 namespace {
 
-/// Counts how often a file is opened, by whatever process.
+/// Counts how often each of some files is opened, by whatever process.
 class OpeningCounter {
 public:
-    explicit OpeningCounter(const std::string& name) : mDescriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    explicit OpeningCounter(const std::vector<std::string>& names)
+        : mDescriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         // Events that are alike and follow each other come as one: reading and closing keep openings apart.
-        EXPECT_GE(inotify_add_watch(mDescriptor, name.c_str(), IN_OPEN | IN_ACCESS | IN_CLOSE), 0);
+        for (const std::string& name : names) {
+            mWatches.push_back(inotify_add_watch(mDescriptor, name.c_str(), IN_OPEN | IN_ACCESS | IN_CLOSE));
+            EXPECT_GE(mWatches.back(), 0) << name;
+        }
     }
     OpeningCounter(const OpeningCounter&) = delete;
     OpeningCounter& operator=(const OpeningCounter&) = delete;
     ~OpeningCounter() { close(mDescriptor); }
 
-    /// Since it was last asked.
-    int take() {
-        int count = 0;
+    /// Since it was last asked, a count for each file in the order of the names.
+    std::vector<int> take() {
+        std::vector<int> counts(mWatches.size());
         alignas(inotify_event) char events[4096];
         for (ssize_t size = 0; (size = read(mDescriptor, events, sizeof events)) > 0;) {
             for (std::size_t place = 0; place < static_cast<std::size_t>(size);) {
                 const auto* event = reinterpret_cast<const inotify_event*>(events + place);
-                count += (event->mask & IN_OPEN) != 0 ? 1 : 0;
+                if ((event->mask & IN_OPEN) != 0) {
+                    const auto watch = std::find(mWatches.begin(), mWatches.end(), event->wd);
+                    ++counts.at(static_cast<std::size_t>(watch - mWatches.begin()));
+                }
                 place += sizeof(inotify_event) + event->len;
             }
         }
-        return count;
+        return counts;
     }
 
 private:
     int mDescriptor;
+    std::vector<int> mWatches; ///< in the order of the names
 };
 
 class OpeningTest : public ProgramTest, public ::testing::WithParamInterface<const char*> {};
@@ -49,22 +59,33 @@
 
 TEST_P(OpeningTest, EveryCommandOpensAPictureOnce) {
     const std::string in = at(GetParam());
-    writePicture(in, paint(9, 7, 24, motley));
-    writePicture(at("other.png"), paint(9, 7, 24, motley));
-    OpeningCounter counter(in);
+    const std::string twin = at("twin" + std::string(GetParam()).substr(2)); // of the same format
+    const std::string other = at("other.png");
+    const std::vector<std::string> pictures = {in, twin, other};
+    for (const std::string& picture : pictures) {
+        writePicture(picture, paint(9, 7, 24, motley));
+    }
+    OpeningCounter counter(pictures);
     for (const char* isolation : {"--isolate", "--no-isolate"}) {
         const std::vector<std::vector<std::string>> commands = {
             {"apply", in, "-o", at("out.png"), isolation, "--max-memory", "1G"},
-            {"apply", in, at("other.png"), "--output-dir", at("out"), "--name", "{stem}.png", isolation},
+            {"apply", in, other, "--output-dir", at("out"), "--name", "{stem}.png", isolation},
+            {"apply", in, twin, "--output-dir", at("out"), "--name", "{stem}.png", isolation},
             {"info", in, isolation, "--max-memory", "1G"},
             {"preview", in, "-o", at("out.png"), isolation},
             {"histogram", in, "--json", isolation},
-            {"compare", in, at("other.png"), "--tolerance", "1", isolation},
+            {"compare", in, other, "--tolerance", "1", isolation},
+            {"compare", in, twin, "--tolerance", "1", isolation},
         };
         for (const std::vector<std::string>& command : commands) {
+            // A picture that the command does not name is left alone.
+            std::vector<int> expected;
+            for (const std::string& picture : pictures) {
+                expected.push_back(std::find(command.begin(), command.end(), picture) != command.end() ? 1 : 0);
+            }
             const Outcome outcome = zqxImg(command);
             EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-            EXPECT_EQ(counter.take(), 1) << command.front() << " " << isolation;
+            EXPECT_EQ(counter.take(), expected) << command.front() << " " << isolation;
         }
     }
 }
